The options panel lets a user pick any background and text colour for the banner, including two that are nearly or exactly the same. The moving sample then becomes hard or impossible to read, but the panel says nothing about it, and the user can apply a banner that nobody can read. The panel should point out a poor contrast next to the sample, give the measured contrast on hover, and offer a one-click change to black or white text, whichever reads better on the chosen background. With readable colours the panel should look as it does today, and applying a poor pair must stay possible.

SetSwatchColour stores a colour in the swatch and then repeats it in the sample: index 0 fills the Window role of picture5_, and the other index fills the WindowText role of label15_. After that it is done. It handles one colour at a time and never looks at the pair, so white text on a white background is accepted just like white on dark blue.

The sample does show the result, but only in a passive way. When both colours are equal, the text in picture5_ vanishes and the user sees an empty box, which looks more like a stopped sample than a bad choice. The values then go on to ApplyBannerOptions through Chosen, so the panel is the last place where the user can easily notice the problem.

The natural place for the check is the end of SetSwatchColour. The comment at the top of the file says that every colour change passes through this function, and that this keeps the swatch and the sample in agreement. A hint that is refreshed there follows the same rule, whereas a check in each caller would have to be repeated and could be forgotten.

For the measure I take the usual contrast ratio from the accessibility guidelines. Each colour part is made linear, the three parts are weighted into one luminance, and the ratio is (lighter + 0.05) / (darker + 0.05). It runs from 1 for equal colours to 21 for black and white. A plain distance between the RGB values would be shorter to write, but it misjudges pairs such as white on yellow, where the blue parts differ by 255 and the text is still almost invisible.

The limit is 3. The guidelines ask for 4.5 for small text and 3 for large text, and I prefer the lower figure because this is a hint about a matter of taste. White on pure red has a ratio of about 4.0, and many people would choose it on purpose. The comparison is a strict less-than, so a pair at exactly 3 gets no warning.

Three inputs show the difference. The default options are white text, 16777215, on 12845056, which is blue 196. Their ratio is about 11.7, so the hint stays hidden and the panel looks the same as before. With red text (255, 0, 0) on that blue, the present code colours the sample and stops; the new code finds about 2.92, shows "Hard to read" and offers "Use white text", because white reaches 11.7 there and black only about 1.8. With white text on yellow (255, 255, 0) the ratio is about 1.07, and the button offers "Use black text", at about 19.6.

Offering only black or white keeps the button predictable, since its caption says exactly what it will do. I also considered shifting the user's own text colour step by step until it becomes readable, but that gives a shade the user did not pick and a caption that cannot name it. The button leaves the background alone, because the background fills the larger area and is probably the choice the user cares about more.

The button also always clears the warning. The contrast of a background with black multiplied by its contrast with white is always 21, so the better of the two is at least the square root of 21, about 4.58. That lies safely above 3, and no background can leave the user with a button that does not help. When the two are equal, black wins.

The click handler calls SetSwatchColour with index 1, so the text swatch, the sample and the hint change together. Nothing is applied at that point; the user still presses "Apply" or "Cancel" as after any other colour choice. "Apply" itself is not blocked for a poor pair, because the panel hands back what the user chose and leaves decisions to the core.

There is room for the hint without moving anything. The sample box starts at 1080 twips and is 480 high, so it ends at 1560, while the panel is 1905 twips high. A strip that starts at 1590 and is 285 high ends at 1875. The button takes the right 1500 twips of the sample's width, and the label gets the 1740 that remain after a gap of 60.

The class declaration gets no new member for this. The label and the button get object names, as the other widgets here do, and a file-local function finds them with findChild and reads both colours through the public swatchColour. This lookup costs a little on each colour change, which does not matter for something that happens at the speed of a user's clicks.

The order of construction does matter. The constructor ends with Load(BannerOptions{}, true), which writes to the swatches, so the hint's widgets must exist by then or the lookup would return null. Creating them right after the sample satisfies this, and the comment above that call should mention the hint. When both colours are loaded one after the other, the check can briefly see a mixed pair, but the second call settles the result before the event loop gets to paint.

The tooltip shows the ratio with one decimal, and I round it down instead of to the nearest. A ratio of 2.96 would otherwise be shown as 3.0 next to a sentence saying that anything below 3 is hard to read, which contradicts itself. One small effect remains: if the button has the keyboard focus when it is pressed, it hides itself and Qt passes the focus on to the next widget, which is acceptable here.

A test should load the default options and expect lblContrast and cmdReadable to be hidden, using isHidden because the panel itself may not be shown. It should then load red on the default blue, expect both to be present with the caption "Use white text", click the button, and expect swatchColour(1) to be white, swatchColour(0) to be unchanged and the hint to be hidden again. Equal colours, and a light background that leads to "Use black text", cover the remaining branches.

@@ -5,7 +5,9 @@
  * tells Preview and Choose which swatch the one shared palette is serving. Every colour change
  * passes through SetSwatchColour, so the swatch and the moving sample agree. The slider's value is
  * the sample timer's interval, and RunSample starts and stops that timer. AttachPalette has to run
- * before the palette's colours can reach the panel.
+ * before the palette's colours can reach the panel. SetSwatchColour also has the two colours
+ * compared: when the text would be hard to read on the background, a hint below the sample says so
+ * and offers black or white text instead. The hint only advises; Chosen returns any pair.
  */
 #include "client/ui/OptionsPanel.h"
 
@@ -17,6 +19,9 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 #include "client/core/SampleTicker.h"
 #include "client/ui/ColourPalette.h"
 #include "client/ui/Look.h"
@@ -32,6 +37,18 @@
 constexpr int kSampleWidth = 3300;
 constexpr int kButtonsLeft = 6660;
 constexpr int kFrameInset = 10;  // the right and bottom lines lie this far inside
+constexpr int kHintTop = 1590;   // just below the sample box, which ends at 1560
+constexpr int kHintHeight = 285;
+constexpr int kHintGap = 60;  // between the hint's text and its button
+constexpr int kReadableWidth = 1500;
+
+// The hint appears below this contrast ratio. The accessibility guidelines ask for 3 to 1 for large
+// text and 4.5 to 1 for small text; the lower figure keeps the hint to pairs that are really poor.
+constexpr double kLowContrast = 3.0;
+
+// The hint's two widgets are looked up by these names.
+constexpr const char* kHintName = "lblContrast";
+constexpr const char* kReadableName = "cmdReadable";
 
 // Packs a colour with red in the lowest byte, then green, then blue. Red 255, green 128, blue 0
 // gives 255 + 256 * 128 = 33023. The alpha part is dropped.
@@ -45,6 +62,53 @@
   QPalette p = widget.palette();
   p.setColor(role, colour);
   widget.setPalette(p);
+}
+
+// Undoes the screen's gamma curve for one colour part between 0 and 1, so that the parts can be
+// added up as amounts of light. A part of 196 / 255 = 0.769 gives about 0.552.
+double LinearPart(double part) {
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearPart(colour.redF()) + 0.7152 * LinearPart(colour.greenF()) +
+         0.0722 * LinearPart(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more. The two ratios multiply to 21, so the better one is at
+// least 4.58 on any background and always clears the hint.
+QColor ReadableText(const QColor& back) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
+// Shows the hint and its button while the panel's two colours are too close, hides them otherwise.
+void UpdateContrastHint(const OptionsPanel& panel) {
+  const QColor back = panel.swatchColour(0);
+  const double ratio = ContrastRatio(panel.swatchColour(1), back);
+  const bool low = ratio < kLowContrast;
+  auto* hint = panel.findChild<QLabel*>(kHintName);
+  auto* readable = panel.findChild<QPushButton*>(kReadableName);
+  if (low) {
+    // Rounded down, so that a ratio of 2.96 is not shown as 3.0 and seems to meet the limit.
+    const double shown = std::floor(ratio * 10) / 10;
+    hint->setToolTip(QString("The contrast is %1 to 1. Below %2 to 1 the text is hard to read.")
+                         .arg(shown, 0, 'f', 1)
+                         .arg(kLowContrast, 0, 'f', 0));
+    const bool black = ReadableText(back) == QColor(0, 0, 0);
+    readable->setText(black ? "Use black text" : "Use white text");
+  }
+  hint->setVisible(low);
+  readable->setVisible(low);
 }
 
 template <typename W>
@@ -137,6 +201,19 @@
   timer4_.setInterval(kSampleTickMs);
   connect(&timer4_, &QTimer::timeout, this, &OptionsPanel::SampleTick);
 
+  // The contrast hint lies in the strip between the sample box and the panel's lower edge: the
+  // warning on the left and its button on the right, ending where the sample box ends.
+  Label(this, kHintName, "Hard to read",
+        QRect(kSampleLeft, kHintTop, kSampleWidth - kReadableWidth - kHintGap, kHintHeight));
+  // The caption depends on the background, so UpdateContrastHint writes it.
+  QPushButton* readable =
+      Button(this, kReadableName, QString(), "Make the text readable on this background",
+             QRect(kSampleLeft + kSampleWidth - kReadableWidth, kHintTop, kReadableWidth,
+                   kHintHeight));
+  // Only the text changes. As with a colour from the palette, nothing is saved before "Apply".
+  connect(readable, &QPushButton::clicked, this,
+          [this] { SetSwatchColour(1, ReadableText(swatchColour(0))); });
+
   command6_ = Button(this, "Command6", "Doriradu Settings",
                      "Edit the Server settings. (For advanced users only)",
                      QRect(kButtonsLeft, 300, 2160, 405));
@@ -152,7 +229,7 @@
   connect(command10_, &QPushButton::clicked, this, &OptionsPanel::changePasswordClicked);
 
   // Must come after all the widgets are built, since Load writes to the swatches, the sample, the
-  // check box and the slider. It also sets the timer's interval from the slider.
+  // contrast hint, the check box and the slider. It also sets the timer's interval from the slider.
   Load(BannerOptions{}, true);
   hide();
 }
@@ -241,6 +318,9 @@
     Fill(*picture5_, QPalette::Window, colour);
   else
     Fill(*label15_, QPalette::WindowText, colour);
+  // The hint depends on both colours, so either change can show or hide it. While Load sets one
+  // after the other, the second call settles it before anything is painted.
+  UpdateContrastHint(*this);
 }
 
 void OptionsPanel::OpenPicker(int index) {
